The test for outputs aimed at an input leaves gaps. For vegdune-stats and vegdune-render no case aims an output at an input through a symbolic link, and vegdune-render is tried only with the input's own name. The contents compared after a refusal leave out scenario.txt, although one case targets it. A hard or symbolic link that got replaced by a new file would also pass. Cover those names, and after each refusal check that the run's input files are untouched and that the output name still reaches its input. A permitted stats output should be seen to hold something.

The table in this test drives vegdune-stats and vegdune-render with outputs that reach an input by its own or some other name. The stats cases cover the same name, a "./" path, a hard link and a ".." path. The render cases use GRID for both input and output, or name scenario_filenames.txt directly, so render is never tried with a second name. The only symbolic link, soft.txt, is used by the vegdune-export check at the end, so neither table-driven tool meets one.

The second weakness is in what is compared afterwards. The string before joins heights.txt, scenario_filenames.txt, outputheights.txt and grid.png. The case with RUN/./scenario.txt aims at a file outside that list. If stats printed the right refusal, returned 1 and still emptied scenario.txt, both joined strings would be equal and the case would pass. Even when the comparison does fail, one long string does not say which file changed.

The third weakness concerns links. Suppose a tool writes a temporary file and renames it over the name it was given, as write_text_file does for run files. With the output HARD, such a rename puts a new file at hard.txt and leaves heights.txt exactly as it was. Comparing the contents of heights.txt cannot see that, although the refusal says that nothing was written. The same holds for a symbolic link that a rename replaces with a regular file.

For the names, I add two symbolic links and three cases. LINK is link.txt, pointing to heights.txt, and PICTURE is picture.png, pointing to grid.png. I give both relative targets, because soft.txt already has an absolute one and a relative target has to be resolved from the link's own directory. Render also gets RUN/../grid.png as a second path to its grid. I aim the stats link at heights.txt rather than reuse soft.txt, because the table already establishes heights.txt as an input that stats names in its refusal, whereas vegetation.txt would be a new assumption. The tools probably compare file identity, since the hard link is already caught, and that would recognise symbolic links as well.

For the contents, I replace the joined string with a lambda that returns a map from file name to text. It covers the run-file list, the five files that a fresh run names, outputheights.txt and grid.png. Simply appending scenario.txt to the concatenation would close the one hole, but a failure would still not name the file, and the expression is already written out twice. With the map, the emptied scenario.txt from the example differs under its own key, and gtest prints both maps.

For the links, fs::equivalent on the output name and the input name is enough. It follows symbolic links and compares the files themselves, so it is true for an intact hard link and an intact symbolic link, and not true once either has been replaced. In every case the output is the last argument, so args.back() gives its real path without another field in output_case. I state that rule in the comment on args, because a future case has to keep to it. For cases where both names are the same string the check adds little, but it does no harm.

For example, stats with the output LINK should return 1 and print "vegdune-stats: -o S/link.txt would replace its input S/run/heights.txt; nothing was written", where S is the scratch directory. Today nothing asks for this. The marks are replaced by put, and neither LINK nor PICTURE contains another mark or is contained in one, so the order of replacement does not matter.

The export checks gain the same two comparisons. For soft.txt only the status is asserted today, so I add the contents and the link but not the message, because the wording for that path still has to be checked. The last call, which writes stats.csv, now has to leave a file that is not empty and the inputs as they were, so that a tool that returns 0 without writing anything no longer passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/export/export_cli.h"
 #include "tests/app/tool_test_support.h"
@@ -18,8 +19,9 @@
 
 struct output_case {
     const char* tool;
-    // HARD and GRID are marks as well, for the hard link and the copied grid beside the run
-    // directory.
+    // HARD, LINK, GRID and PICTURE are marks as well, for the files beside the run directory: a
+    // hard and a symbolic link to its heights, a copied grid and a symbolic link to that copy.
+    // The output is the last argument.
     std::vector<std::string> args; // RUN stands for the run directory
     const char* output;            // as the refusal names it, RUN for the run directory
     // The name the tool itself has for the file, which can differ from the output's: for HARD it
@@ -42,13 +44,19 @@
     // A copy, so a separate file from heights.txt. It serves the render cases as both input and
     // output, once as the grid itself and once through --parameters.
     fs::copy_file(dir + "/heights.txt", s / "grid.png");
+    // Relative targets, which resolve from the link's own directory, not from the working one.
+    fs::create_symlink("run/heights.txt", s / "link.txt");
+    fs::create_symlink("grid.png", s / "picture.png");
     const output_case cases[] = {
         {"stats", {"RUN", "-o", "RUN/heights.txt"}, "-o RUN/heights.txt", "RUN/heights.txt"},
         {"stats", {"RUN", "-o", "RUN/./scenario.txt"}, "-o RUN/./scenario.txt", "RUN/scenario.txt"},
         {"stats", {"RUN", "-o", "HARD"}, "-o HARD", "RUN/heights.txt"},
+        {"stats", {"RUN", "-o", "LINK"}, "-o LINK", "RUN/heights.txt"},
         {"stats", {"RUN", "-o", "RUN/../run/outputheights.txt"}, "-o RUN/../run/outputheights.txt",
          "RUN/outputheights.txt"},
         {"render", {"GRID", "-o", "GRID"}, "-o GRID", "GRID"},
+        {"render", {"GRID", "-o", "RUN/../grid.png"}, "-o RUN/../grid.png", "GRID"},
+        {"render", {"GRID", "-o", "PICTURE"}, "-o PICTURE", "GRID"},
         {"render", {"RUN", "--parameters", "GRID", "-o", "GRID"}, "-o GRID", "GRID"},
         {"render", {"RUN", "--animate", "RUN/scenario_filenames.txt"}, "--animate RUN/scenario_filenames.txt",
          "RUN/scenario_filenames.txt"},
@@ -58,45 +66,58 @@
     // the scratch path contains none of the marks.
     const auto put = [&](std::string text) {
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"RUN", dir}, {"HARD", s / "hard.txt"},
-                                       {"GRID", s / "grid.png"}}) {
+                                       {"LINK", s / "link.txt"}, {"GRID", s / "grid.png"},
+                                       {"PICTURE", s / "picture.png"}}) {
             for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
         }
         return text;
     };
+    // What each file holds, under its name, so that a failed comparison shows which one changed.
+    const auto contents = [&] {
+        std::map<std::string, std::string> held;
+        for (const char* name : {"scenario_filenames.txt", "scenario.txt", "parameters.txt", "heights.txt",
+                                 "vegetation.txt", "changes.txt", "outputheights.txt"}) {
+            held[name] = read_file(dir + "/" + name);
+        }
+        held["grid.png"] = read_file(s / "grid.png");
+        return held;
+    };
     for (const output_case& c : cases) {
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(put(a));
-        // The contents of four files joined into one string, to be compared with the same join
-        // after the call.
-        const std::string before = read_file(dir + "/heights.txt") + read_file(dir + "/scenario_filenames.txt") +
-                                   read_file(dir + "/outputheights.txt") + read_file(s / "grid.png");
+        const auto before = contents();
         // Any tool name other than "stats" runs render, so a case for a further tool needs a
         // branch here.
         const outcome o = std::string(c.tool) == "stats" ? stats(args) : render(args);
         EXPECT_EQ(o.status, 1) << c.output;
         EXPECT_EQ(o.err, "vegdune-" + std::string(c.tool) + ": " + put(c.output) + " would replace its input " +
                              put(c.input) + "; nothing was written\n");
-        EXPECT_EQ(read_file(dir + "/heights.txt") + read_file(dir + "/scenario_filenames.txt") +
-                      read_file(dir + "/outputheights.txt") + read_file(s / "grid.png"),
-                  before)
-            << c.output;
+        EXPECT_EQ(contents(), before) << c.output;
+        // A file renamed over a link would leave the input as it was, but part the two names.
+        EXPECT_TRUE(fs::equivalent(args.back(), put(c.input))) << c.output;
     }
     // vegdune-export: by link and by a second path, not only by the same name.
     for (const std::string& target : {dir + "/./heights.txt", s / "hard.txt"}) {
-        const std::string before = read_file(dir + "/heights.txt");
+        const auto before = contents();
         const outcome o = convert({dir + "/heights.txt", "--to", "asc", "-o", target});
         EXPECT_EQ(o.status, 1) << target;
         // Only part of the message is compared, as export words its refusal differently from the
         // other two tools.
         EXPECT_NE(o.err.find("the output " + target + " would replace its input"), std::string::npos) << o.err;
-        EXPECT_EQ(read_file(dir + "/heights.txt"), before);
+        EXPECT_EQ(contents(), before) << target;
+        EXPECT_TRUE(fs::equivalent(target, dir + "/heights.txt")) << target;
     }
     // Here the output is a symbolic link whose target is the input, so writing through it would
     // replace the grid being read.
+    const auto before = contents();
     const outcome through_link = convert({dir + "/vegetation.txt", "--to", "asc", "-o", s / "soft.txt"});
     EXPECT_EQ(through_link.status, 1);
-    // Another name is written as ever.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(fs::equivalent(s / "soft.txt", dir + "/vegetation.txt"));
+    // Another name is written as ever, and the inputs stay as they were.
     EXPECT_EQ(stats({dir, "-o", s / "stats.csv"}).status, 0);
+    EXPECT_FALSE(read_file(s / "stats.csv").empty());
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
